The border tests check the four sides unevenly. A side's green channel is never compared, a missing side is checked through two fields of the caller's record, and Bottom, Left and Right all receive the same value, with nothing read back but a return code. If the accessors of two sides were exchanged, these tests would still pass. Please have the tests hold Top, Bottom, Left and Right to the same standard, both when read from XML and when set through the companion: the right side gets the values, the other sides stay absent, and rewriting a side updates it in place.

The weakness shows most clearly at the end of the companion test. One loop runs over SetBottom, SetLeft and SetRight, passes the same value to each and checks that each answers 0. Then GetBottom, GetLeft and GetRight are called, and again only the return code is compared. The record read is filled three times and none of its fields is looked at after that.

Suppose SetLeft stored into the right side and SetRight into the left side. Both sides would exist after the loop, every setter and getter would answer 0, and both sides would hold line width 3, so even a comparison of the fields would find nothing. A getter that answered 0 without copying anything would pass as well. The four accessors of each kind are near copies of one another, which is where such a slip is most likely.

The reading side has a similar gap. In the present lines Left and Bottom are only asked for as absent sides, where the answer is 1. The caller's record is marked in two fields, lineWidth 7 and red 9, and only those two are compared afterwards. A getter that reset alpha or type before it noticed the missing side would go unnoticed. The empty Right side has the same trouble, because only its line width and type are checked.

Top is checked more closely, yet green is left out in both tests. The XML test compares its alpha, blue and type, and the companion test compares red and blue, although green is set to 20. The border's own colour in the XML test is compared in alpha and red only. These are small additions, and they belong to the same purpose of comparing whole values.

What I want is one description of a side that every test can loop over. kSides holds the element name, the data member, the getter and the setter for Top, Bottom, Left and Right. The present loop already uses pointers to member functions, so this extends a habit of the test. The alternative is to write the same block of checks four times, which is long and invites the very copying mistake that the tests should catch.

The data member is in the table for a reason. If getter and setter were exchanged in the same way, a round trip through both would still agree with itself. The members top, bottom, left and right are public on CXEKTextAppearance, and the companion test already looks at border.top directly. Comparing the member pointer with null therefore settles which side was really made.

Two helpers carry the comparisons. ExpectSideValue compares all six fields of a XEKBorderSideValue. ExpectOnlySide goes through kSides and expects 0 and the given values from one side, and 1 with an unchanged record from the other three. The record starts as kMarker, with line width 7, alpha 1, red 9, green 3, blue 4 and type 6. None of these equals the field's default, so a getter that wrote defaults into the record would be caught in whichever field it touched.

For XML I bind one side element at a time inside a Border whose own line width is 0.5 and whose type is dash. For Left, the element carries LineWidth 2, Color [R 10 20 128] and Type None. GetLeft must answer 0 with line width 2.0, alpha 255, red 10, green 20, blue 128 and type 0, while the other three getters answer 1. The border must keep 0.5 and type 2. I use one side per snippet because the point is to see that the others stay absent, and it also avoids relying on any order among the side elements.

In the companion test, the final loop gives each side its own line width. Top gets 4, Bottom 5, Left 6 and Right 7, and reading starts only after the last write. With SetLeft and SetRight exchanged, GetLeft would yield 7 where 6 is expected, and the test fails on the named side. The present lines accept the same fault, because 3 is written everywhere and compared only for Top.

The null record deserves the same spread. Today only SetTop(nullptr) is checked, with the answer 5. I ask it of each side, and I do so before the side is read, so the check also shows that a refused call leaves the stored values alone. I do not test a null record on a side that does not exist yet. The header does not say whether such a call makes the side, and a test should not fix an answer that nobody has stated.

A separate test covers one side being made and then written again. The header says that a side is made with the side defaults on first use, so a second write should reach the same XEKBorderSide. The test keeps the pointer after the first write and compares it after the second. Replacing the object would break anyone holding the pointer and could leak the old one, and a check of the values alone would never show that.

The same test takes the channel limits to both ends for every side. The first write passes alpha 300, red -4, green 128 and blue 64, and the side must read 255, 0, 128 and 64. The second passes alpha 128, red 10, green 20 and blue 999, and must read 128, 10, 20 and 255. Changing every field between the two writes also proves that nothing of the first value survives. At the end the border's own line width must still be 0.0 and its type 1, since writing a side is not writing the border.

I also check, in the companion test, that the border's own setters make no side. After appearance, line width, colour and type are set, all four members must still be null. Without this, the later check that border.top is not null would prove less, since the side might have existed before SetTop ran.

No present check is lost. The return codes of the setters and getters, the two fields of the untouched record and the refusal of a null record are all still asserted, most of them for more sides than before. Each loop over the sides that calls a shared helper has a SCOPED_TRACE with the side's name, because a failure inside the helper would otherwise not say which side it concerns. The introductory comment counts the XML tests and speaks of the last test as the one that writes, so it has to be reworded along with this.

@@ -2,8 +2,9 @@
  * Binds short Border snippets onto a CXEKTextAppearance and checks what the border then reports
  * for itself and for its four sides. BindBorder runs the parse and fails the calling test if the
  * parser returns nonzero or the log holds any text, while ColorOf gathers the colour channels for
- * comparison. Two tests take their values from XML; the last one writes through the companion
- * element and reads the results back from the border.
+ * comparison. kSides lists the four sides with their accessors, so that a test can put the same
+ * questions to each of them. Some tests take their values from XML; the others write through the
+ * companion element and read the results back from the border.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,48 @@
     Argb out;
     border.GetColor(&out.a, &out.r, &out.g, &out.b);
     return out;
+}
+
+// One side: the name of its element, the member that holds it, its getter and its setter.
+struct SideAccess {
+    const char* name;
+    XEKBorderSide* CXEKTextAppearance::*member;
+    int (CXEKTextAppearance::*get)(XEKBorderSideValue*) const;
+    int (CXEKTextAppearanceElement::*set)(const XEKBorderSideValue*);
+};
+
+const SideAccess kSides[] = {
+    {"Top", &CXEKTextAppearance::top, &CXEKTextAppearance::GetTop, &CXEKTextAppearanceElement::SetTop},
+    {"Bottom", &CXEKTextAppearance::bottom, &CXEKTextAppearance::GetBottom, &CXEKTextAppearanceElement::SetBottom},
+    {"Left", &CXEKTextAppearance::left, &CXEKTextAppearance::GetLeft, &CXEKTextAppearanceElement::SetLeft},
+    {"Right", &CXEKTextAppearance::right, &CXEKTextAppearance::GetRight, &CXEKTextAppearanceElement::SetRight},
+};
+
+// No field equals its default, so a getter that writes defaults into the record is noticed.
+const XEKBorderSideValue kMarker{7.0, 1, 9, 3, 4, 6};
+
+void ExpectSideValue(const XEKBorderSideValue& actual, const XEKBorderSideValue& expected)
+{
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.type, expected.type);
+}
+
+// The border has the one side with the expected values; the other three are absent and their
+// getters leave the record alone.
+void ExpectOnlySide(const CXEKTextAppearance& border, const SideAccess& present, const XEKBorderSideValue& expected)
+{
+    for (const SideAccess& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const bool isPresent = side.member == present.member;
+        XEKBorderSideValue record = kMarker;
+        EXPECT_EQ((border.*side.get)(&record), isPresent ? 0 : 1);
+        ExpectSideValue(record, isPresent ? expected : kMarker);
+        EXPECT_EQ(border.*side.member != nullptr, isPresent);
+    }
 }
 
 } // namespace
@@ -104,26 +147,42 @@
     const Argb color = ColorOf(border);
     EXPECT_EQ(color.a, 128);
     EXPECT_EQ(color.r, 255);
+    EXPECT_EQ(color.g, 0);
+    EXPECT_EQ(color.b, 0);
     XEKBorderSideValue side;
     ASSERT_EQ(border.GetTop(&side), 0);
     EXPECT_EQ(side.lineWidth, 2.0);
     // Top's colour names no alpha and reads as opaque; the 128 of the Border itself is not passed
     // down.
     EXPECT_EQ(side.alpha, 255);
+    EXPECT_EQ(side.red, 0);
+    EXPECT_EQ(side.green, 0);
     EXPECT_EQ(side.blue, 255);
     EXPECT_EQ(side.type, 0);
     ASSERT_EQ(border.GetRight(&side), 0);
     // The record still held Top's values, so 2.0 turning into 0.0 and type 0 into 1 shows that an
     // empty side overwrites it with defaults.
-    EXPECT_EQ(side.lineWidth, 0.0);
-    EXPECT_EQ(side.type, 1);
-    XEKBorderSideValue untouched;
-    untouched.lineWidth = 7;
-    untouched.red = 9;
+    ExpectSideValue(side, {0.0, 255, 0, 0, 0, 1});
+    XEKBorderSideValue untouched = kMarker;
     EXPECT_EQ(border.GetLeft(&untouched), 1);
     EXPECT_EQ(border.GetBottom(&untouched), 1);
-    EXPECT_EQ(untouched.lineWidth, 7.0);
-    EXPECT_EQ(untouched.red, 9);
+    ExpectSideValue(untouched, kMarker);
+}
+
+// Each side element fills its own side and no other, and the border keeps
+// its own values beside it.
+TEST(TextAppearanceTest, EachSideElementBindsItsOwnSide)
+{
+    for (const SideAccess& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CXEKTextAppearance border;
+        BindBorder(std::string("<Border LineWidth='0.5' Type='dash'><") + side.name +
+                       " LineWidth='2' Color='[R 10 20 128]' Type='None'/></Border>",
+                   border);
+        ExpectOnlySide(border, side, {2.0, 255, 10, 20, 128, 0});
+        EXPECT_EQ(border.GetLineWidth(), 0.5);
+        EXPECT_EQ(border.GetType(), 2);
+    }
 }
 
 // The setters live on the companion (interface 118) and mark it modified;
@@ -156,6 +215,9 @@
     EXPECT_EQ(color.g, 128);
     EXPECT_EQ(color.b, 64);
     EXPECT_EQ(border.color.GetKind(), CColorValue::kARGB);
+    // The border's own setters make no side.
+    for (const SideAccess& side : kSides)
+        EXPECT_EQ(border.*side.member, nullptr) << side.name;
 
     XEKBorderSideValue value;
     value.lineWidth = 3;
@@ -172,17 +234,47 @@
     EXPECT_EQ(read.lineWidth, 3.0);
     EXPECT_EQ(read.alpha, 255);
     EXPECT_EQ(read.red, 10);
+    EXPECT_EQ(read.green, 20);
     EXPECT_EQ(read.blue, 255);
     EXPECT_EQ(read.type, 2);
-    // The three setters share one signature, so a single loop over member pointers covers the
-    // remaining sides.
-    for (auto setter : {&CXEKTextAppearanceElement::SetBottom, &CXEKTextAppearanceElement::SetLeft,
-                        &CXEKTextAppearanceElement::SetRight})
-        EXPECT_EQ((editor->*setter)(&value), 0);
-    EXPECT_EQ(border.GetBottom(&read), 0);
-    EXPECT_EQ(border.GetLeft(&read), 0);
-    EXPECT_EQ(border.GetRight(&read), 0);
-    EXPECT_EQ(editor->SetTop(nullptr), 5);
+    // Each side gets a line width of its own, and reading starts only after the last write, so
+    // exchanged accessors show up as a wrong width.
+    double width = 4;
+    for (const SideAccess& side : kSides) {
+        SCOPED_TRACE(side.name);
+        value.lineWidth = width++;
+        EXPECT_EQ((editor->*side.set)(&value), 0);
+    }
+    width = 4;
+    for (const SideAccess& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // A null record is refused, and the side read next still has its values.
+        EXPECT_EQ((editor->*side.set)(nullptr), 5);
+        ASSERT_EQ((border.*side.get)(&read), 0);
+        ExpectSideValue(read, {width++, 255, 10, 20, 255, 2});
+    }
+}
+
+// The first write makes the named side and no other; the second one changes
+// every field of that same side. The border's own values stay as they were.
+TEST(TextAppearanceTest, CompanionMakesASideOnceAndRewritesIt)
+{
+    for (const SideAccess& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CXEKTextAppearance border;
+        CXEKTextAppearanceElement* editor = border.EnsureElement();
+        ASSERT_NE(editor, nullptr);
+        const XEKBorderSideValue first{3.0, 300, -4, 128, 64, 0};
+        ASSERT_EQ((editor->*side.set)(&first), 0);
+        XEKBorderSide* const made = border.*side.member;
+        ExpectOnlySide(border, side, {3.0, 255, 0, 128, 64, 0});
+        const XEKBorderSideValue second{1.25, 128, 10, 20, 999, 2};
+        ASSERT_EQ((editor->*side.set)(&second), 0);
+        EXPECT_EQ(border.*side.member, made);
+        ExpectOnlySide(border, side, {1.25, 128, 10, 20, 255, 2});
+        EXPECT_EQ(border.GetLineWidth(), 0.0);
+        EXPECT_EQ(border.GetType(), 1);
+    }
 }
 
 }  // namespace ORVIA_UNITY_ID
